The ball game visit cases stop game time entirely or run it at normal speed, so a five-second wait that honours a pause but ignores slow or fast motion would pass. Cover stretches at half and double speed too, still expecting the report after five game seconds.

The paused case sets time_scale to 0, runs three seconds, checks that nothing is reported, and puts time_scale back to 1. That proves the wait holds while time stands still. It does not prove that the wait follows game time at other speeds: an implementation that counted wall time and merely skipped paused frames would give the same 5.0. The header describes the wait as five seconds of game time, so intermediate and higher scales belong in these cases.

Each new case needs the same steps as the paused one: set a scale, run for a while, restore normal speed. I put those steps in a Pitch helper, at_scale, and let the paused case use it too, so the restore cannot be forgotten. The restore matters because the parameterised test probably keeps stepping in unscaled seconds afterwards, and a leftover half speed would shorten that follow-up in game time. The paused case keeps its zero-reports check. It now runs just after the scale is restored, but no frame passes in between, so it sees the same state.

TestWorld::seconds counts unscaled time, which makes the arithmetic direct. Four seconds at 0.5 give 2 game seconds, and the remaining 3 pass at normal speed, so the report is due at 5.0. A wait that skipped only paused frames would end one wall second after the slow stretch, at about 3 game seconds. Two seconds at 2.0 give 4 game seconds and leave 1, again 5.0, whereas the faulty wait would need three more wall seconds and report at about 7. The present cases contain neither stretch, so they cannot tell the two waits apart.

Both stretches end before five game seconds have passed, so the report falls in a stretch at normal speed. The time of one frame there is the usual one sixtieth of a second, and the larger step at double speed does not eat into the timing tolerance. A stretch crossing the due time would test the same rule less precisely.

@@ -64,6 +64,13 @@
         return n;
     }
     double game_time() { return w->time().time; }
+    // Runs `wall_seconds` at the given time scale, then goes back to normal speed, so that later
+    // waits of the test last as many game seconds as they say.
+    void at_scale(float scale, double wall_seconds) {
+        w->time().time_scale = scale;
+        w.seconds(wall_seconds);
+        w->time().time_scale = 1.0f;
+    }
 };
 
 // What the child does in the first seconds after coming onto the pitch, and when the report is due
@@ -125,12 +132,14 @@
                                 5.0},
                       VisitCase{"paused_for_three_seconds",
                                 [](Pitch& p) {
-                                    p.w->time().time_scale = 0.0f;
-                                    p.w.seconds(3.0);
+                                    p.at_scale(0.0f, 3.0);
                                     EXPECT_EQ(p.reports(), 0u);
-                                    p.w->time().time_scale = 1.0f;
                                 },
-                                5.0}),
+                                5.0},
+                      // These stretches last 2 and 4 game seconds. A wait that only skipped paused
+                      // frames would report at about 3 and 7 game seconds instead.
+                      VisitCase{"half_speed_for_four_seconds", [](Pitch& p) { p.at_scale(0.5f, 4.0); }, 5.0},
+                      VisitCase{"double_speed_for_two_seconds", [](Pitch& p) { p.at_scale(2.0f, 2.0); }, 5.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BallGame, OnlyTheChildStartsIt) {
